Parsing treats INI text as single bytes, although the ANSI code page may be a multi-byte one. Under code page 932 the section `[ゾーン]` loses its name, because the second byte of ゾ has the value of `]`. A value such as 表示 is marked for quotes because of a byte equal to a backslash, so saving adds quotes it does not need. Names, keys and values over the 1023-byte limit can be cut in the middle of a character. Parsing should respect whole characters in code pages 932, 936, 949, 950, 54936 and 65001. Text in single-byte code pages must read as before.

Parse works on the raw bytes of each line and converts pieces of it to wide text afterwards. That is safe only if a byte with the value of a syntax character is always that character. In the double-byte code pages it is not, because the second byte of a character can lie in the range from 0x40 upwards, which contains `[` (0x5B), `\` (0x5C) and `]` (0x5D).

The section header shows the worst effect. The end of the name comes from `std::memchr(nb, ']', end - nb)`, which takes the first 0x5D byte whatever it belongs to. In code page 932 the katakana ゾ is 0x83 0x5D, so a header that starts with it ends after one byte. The entries below it then land in a section that nobody asks for, and a look-up by the real name fails.

With values for `[ゾーン]`: the bytes between the brackets are 83 5D 81 5B 83 93. Today `ne` stops at the second byte and `FromAnsi` gets the lone lead byte 83, which probably becomes U+FFFD. With the new lines `Find` steps over 83 5D, 81 5B and 83 93 as three characters, stops at the real bracket, and `FromAnsi` gets all six bytes, so the name is ゾーン.

This also breaks a promise that the class makes to its callers. `WriteString` is documented to refuse what a file cannot give back, including a `]` in a section name. It judges wide text, though, and ゾーン contains no bracket, so the name is accepted, saved, and then not found after reading. The name is legitimate, so the reader is the side to mend, not the refusal.

The value scan has a milder form of the same fault. It sets `quoted` when it meets a `:`, a `\` or a double quote, and the second byte of 表 in code page 932 is 0x5C. For the value 表示, with bytes 95 5C 8E A6, `quoted` is true today although the text has no backslash. When the loop advances by whole characters it looks at 95 and 8E only, and `quoted` stays false.

The visible consequence is in saved text. The entry's `quoted` flag asks for the value to be written between double quotes, so such a value probably gains quotes on the next save and will no longer do so. The value reads back the same in both forms, and one with a real backslash, colon, quote or semicolon still sets the flag. I consider this the intended result, but it is a difference that someone comparing files will notice.

The third fault is the length limit. Each of the cuts takes `kItemLimit` bytes, 1023, without asking where a character ends. Under code page 936 a value of 600 two-byte characters is 1200 bytes long, and today the cut leaves 511 characters and one stray lead byte. With `Cut` the walk reaches 1022 bytes, sees that the next character would end at 1024, and stops, so exactly 511 whole characters remain. The writing side already cuts on a character boundary, as the comment on the ANSI conversion says, so reading now follows the same rule.

One alternative is to convert the whole line to wide text first and parse that. It would remove the ambiguity, but the limit is defined in bytes, so the cuts would need a way back from characters to bytes. It would also send every line with a non-ASCII byte, comments included, through the codec. Stepping over characters in the byte text keeps the structure of `Parse` and changes only how it advances and where it cuts.

Another alternative is to ask the codec for each character's width. That means trial conversions for single characters inside the inner loop, which is a poor trade for a parser. The byte ranges of these code pages are fixed and small, so I put them into a helper class, `AnsiChars`, which reads the code page number once per `Parse`. An ASCII byte leaves `Size` at its first test, so ordinary files pay only a comparison per byte.

The trail ranges differ between the pages, and I keep them separate instead of accepting anything from 0x40. In code page 949 neither 0x5C nor 0x5D is a valid second byte, so a bracket after a stray lead byte must still close the header there. Code page 54936 also has four-byte characters whose second and fourth bytes are digits; these matter only for cutting. UTF-8, 65001, never hides an ASCII byte in a longer character, so there too only the cuts change.

The other syntax characters need no such care. A blank, a double quote, a semicolon, a colon and an equals sign all lie below 0x40, outside every trail range I use. The search for `=` or `;` that ends a key can therefore stay as it is, and so can the trimming. It also means that each range given to `Cut` starts on a character boundary, because it begins at the first non-blank byte of a line or right after an ASCII character.

Malformed text needs a defined answer. A byte that starts no whole character counts as one character, so the walk always advances and a stray lead byte before a semicolon does not swallow it. One case does change: Latin text read under the wrong page, such as `[Café]` with é as 0xE9 under code page 936. There E9 5D is a valid pair, so no closing bracket is found and the name runs to the end of the line. Under that code page those bytes really are one character, and the old name was damaged as well.

For single-byte code pages such as 1252 `Size` returns 1 for every byte. `Find` then stops at the same bracket as `memchr`, or at `end` when there is none, and `Cut` returns `b` plus 1023 for a longer range and `e` otherwise. Names, flags and cuts therefore match today's. Callers such as the update query, which reads into a buffer of `kItemLimit + 1` characters, are unaffected, because a value never becomes longer than the byte limit.

The tests should pin each symptom under a suitable code page: ゾーン found as a section after parsing under 932, the flag clear for 表示 and set for a value with a real backslash, and a long value under 936 ending in a whole character. A value of one ASCII letter followed by 511 two-byte characters is exactly 1023 bytes and must survive uncut. Since the code page is chosen once for the process, from `JXCORE_ACP` if that is set, these cases probably need a process of their own for each code page. A header and an over-long value under 1252 should guard the unchanged behaviour.

@@ -31,6 +31,86 @@
   if (w.size() > static_cast<size_t>(CINIFile::kItemLimit)) w.resize(CINIFile::kItemLimit);
   return w;
 }
+
+// Divides text in the ANSI code page into characters. In the double-byte code pages the second
+// byte of a character can have the value of "[", "\" or "]", and only a walk over whole
+// characters tells it from the real one. Blanks, quotes, ":", ";" and "=" are never such a byte.
+class AnsiChars {
+ public:
+  AnsiChars() : m_page(jxplatform::AnsiCodePage()) {}
+
+  // The bytes of the character at p, which lies before end. A byte that starts no whole
+  // character there counts as a character of its own.
+  int Size(const char* p, const char* end) const {
+    if (Byte(*p) < 0x80) return 1;
+    switch (m_page) {
+      case 65001:
+        return Utf8Size(p, end);
+      case 54936:  // the double-byte characters of 936 and others of four bytes
+        if (end - p >= 4 && IsLead(Byte(p[0])) && IsDigit(p[1]) && IsLead(Byte(p[2])) &&
+            IsDigit(p[3]))
+          return 4;
+        [[fallthrough]];
+      case 932:
+      case 936:
+      case 949:
+      case 950:
+        return end - p >= 2 && IsLead(Byte(p[0])) && IsTrail(Byte(p[1])) ? 2 : 1;
+      default:
+        return 1;
+    }
+  }
+
+  // The first character of [b, end) that is the ASCII character c, or end.
+  const char* Find(const char* b, const char* end, char c) const {
+    while (b < end && *b != c) b += Size(b, end);
+    return b;
+  }
+
+  // The end of [b, e) cut to at most kItemLimit bytes, never inside a character.
+  const char* Cut(const char* b, const char* e) const {
+    if (e - b <= CINIFile::kItemLimit) return e;
+    const char* limit = b + CINIFile::kItemLimit;
+    for (;;) {
+      const char* next = b + Size(b, e);
+      if (next > limit) return b;
+      b = next;
+    }
+  }
+
+ private:
+  static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  bool IsLead(unsigned char c) const {
+    if (m_page == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+  }
+
+  bool IsTrail(unsigned char c) const {
+    switch (m_page) {
+      case 932:
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+      case 949:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+      case 950:
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+      default:  // 936 and 54936
+        return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+    }
+  }
+
+  static int Utf8Size(const char* p, const char* end) {
+    const unsigned char lead = Byte(*p);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < size) return 1;
+    for (int i = 1; i < size; ++i)
+      if ((Byte(p[i]) & 0xC0) != 0x80) return 1;
+    return size;
+  }
+
+  unsigned m_page;
+};
 
 // Wide text in the ANSI code page, cut on a character boundary to at most limit bytes.
 QByteArray ToAnsi(const wchar_t* text, int limit) {
@@ -240,6 +320,7 @@
 
 void CINIFile::Parse() {
   m_strCurSection.Empty();
+  const AnsiChars chars;
   INI_SECTION* current = nullptr;  // the record of m_strCurSection, once looked up
   for (const char* line : m_lstLines) {
     const char* b = line;
@@ -248,9 +329,8 @@
     if (b == end || *b == ';') continue;
     if (*b == '[') {
       const char* nb = b + 1;
-      const char* ne = static_cast<const char*>(std::memchr(nb, ']', end - nb));
-      if (!ne) ne = end;
-      if (ne - nb > kItemLimit) ne = nb + kItemLimit;
+      // Without a closing bracket the name takes the rest of the line.
+      const char* ne = chars.Cut(nb, chars.Find(nb, end, ']'));
       Trim(nb, ne, false);
       m_strCurSection = FromAnsi(nb, ne).c_str();
       current = nullptr;
@@ -260,16 +340,15 @@
     while (mark < end && *mark != '=' && *mark != ';') ++mark;
     if (mark == end || *mark == ';') continue;
     const char* kb = b;
-    const char* ke = mark;
-    if (ke - kb > kItemLimit) ke = kb + kItemLimit;
+    const char* ke = chars.Cut(kb, mark);
     Trim(kb, ke, false);
     const char* vb = mark;
     while (vb < end && *vb == '=') ++vb;
     // One pass: whether the rest of the line holds a character that asks for quotes, and
-    // where its first ";" is.
+    // where its first ";" is. It goes by characters: the second byte of one may look like "\".
     bool quoted = false;
     const char* semi = nullptr;
-    for (const char* p = vb; p < end; ++p) {
+    for (const char* p = vb; p < end; p += chars.Size(p, end)) {
       const char c = *p;
       if (c == ':' || c == '\\' || c == '"') {
         quoted = true;
@@ -286,11 +365,9 @@
     if (close) {
       // Between the outer pair of quotes everything counts, a ";" and inner quotes included.
       vb = open + 1;
-      ve = close;
-      if (ve - vb > kItemLimit) ve = vb + kItemLimit;
+      ve = chars.Cut(vb, close);
     } else {
-      ve = semi ? semi : end;
-      if (ve - vb > kItemLimit) ve = vb + kItemLimit;
+      ve = chars.Cut(vb, semi ? semi : end);
       Trim(vb, ve, true);
     }
     if (!current) {
